The platform SDK events that this class reacts to are listed twice: once in the list behind has() and again in the branches of run(). A comment asks maintainers to keep the two in step, but no check does. An event added only to the list is accepted and then silently ignored, and one added only to run() never reaches its handler through the wrapper. Please make each handled event a single entry that both functions rely on, with inconsistent entries rejected at build time. Handled names, log lines, tracking texts and stored settings must stay exactly as they are.

The class answers two questions about an event name. has() says whether the name is handled, and run() does the work. TovaWrapper calls has() first and calls run() only when the answer is true, so the two functions have to agree on the same set of names. Today that agreement rests on a comment above kHandled which asks the reader to keep the list in step with the branches of run().

The cause of the problem is that the same fact is written in two forms. kHandled is an array of seven strings, and run() is a chain of six if branches that compares the name with those seven strings again, two of them in one branch. Nothing connects the two, so a mistake in either compiles cleanly.

Both kinds of mistake are silent in this class. If I add a name to kHandled and forget the branch, has() returns true, run() falls through its last else if, and the event disappears without any log line. If I add the branch and forget the list, has() returns false, the wrapper treats the event as unknown, and the new handler is never called. A typing error in one of the two strings has the same effect as forgetting it.

I want one row per event. A row holds the event's name, what run() should do for it, and, for the two id events, the settings key under which the id is kept. has() then asks whether a row exists for the name, and run() acts on the row it finds. An event without a reaction can no longer be written down, because the reaction is a field of the row.

The obvious alternative is a table of pointers to the handler member functions. It fits badly here, because the handlers are private and take different arguments: the server handlers take a request id, storeId takes a key and the data, and serversURLsReceived takes nothing. A table in the anonymous namespace could not name private members, and a common signature would mean changing the class declaration. A small enum, Reaction, with a switch inside run() avoids both problems, since the switch sits in a member function and passes each handler what it already takes.

A smaller option would be to let has() keep its array and add an assertion at the end of run() for names that match no branch. That reports the first kind of mistake only at run time, and only once the SDK actually sends the event. It does nothing for the second kind, because run() is not reached at all. I prefer a structure in which neither mistake can be written.

The switch has no default label on purpose. With the usual warnings enabled, the compiler can then point out a Reaction that has no case. Whether this build enables that warning still has to be checked, but leaving the label out costs nothing, and a default would hide the omission for certain.

The table brings one new way to go wrong, which is the optional settingsKey. A StoreId row without a key would hand a null pointer to storeId, which builds log texts from the key and uses it to write the setting. A key on any other row would be ignored and would mislead the reader. The rows are compile-time constants, so a constexpr function can check that a key is present exactly on the StoreId rows, and a static_assert turns a violation into a build error.

The same check covers duplicate names. The lookup returns the first row that matches, so a second row with the same name would be dead, and its author would wonder why the handler never runs. The function counts how many rows carry each name and requires exactly one. Comparing through std::string_view makes this a comparison of the characters and not of the pointers, and it works at compile time. It needs the string_view header.

As a first example, take run() with the name "GetAppSellIdDone" and the text "abc" as data. At present the fourth comparison matches and calls storeId with Settings::sellIDKey and the data. With the table, the lookup finds the row with that name, its reaction is StoreId, and its settingsKey is Settings::sellIDKey, so storeId gets the same two arguments. "ServerURLsRetrieved" and "ServersURLsReceived" become two rows with the same reaction, and both still lead to serversURLsReceived().

As a second example, take a name that is not handled, such as "SomethingElse". Today has() returns false after comparing it with all seven strings, and a direct call of run() passes all the branches and does nothing. In the new form the lookup returns a null pointer, has() returns false, and run() returns before the switch. That early return matters, because run() is public and may be called without has().

Three event names are also written out a third time, in log lines: "ServerError", "ServerUnavailable" and "GetMessageDone". I give these names constants, which the table and the log lines share, so that a log line cannot drift from the event it reports. The other four names occur only in their rows and need no constant.

serverError() and serverUnavailable() also begin with the same two steps, a log line with the request id and a GAME_ERROR_CONNECTIVITY tracking event, and differ only in the name and the tracked text. I move these steps into one helper, which logs first and tracks second, as now. For request id 7, serverUnavailable() still logs "ServerUnavailable, RequestId: 7" and tracks "Server Unavailable", and then clears sdkLoggedIn_ as before. The tracked text "Unkown Server Error Occurred" is misspelt, but reports on the receiving side probably group by it, so it stays character for character.

Tests should pin down that the behaviour is the same. has() should be true for the seven names and false for an unknown or empty one. run() with each of the two id events should write its own key and leave the other alone, and an unknown name should change no setting. The two server events should give their present log lines and tracked texts, and a GetMessageDone on Android whose data is not an object should still log "GetMessageDone without a message record; nothing shown". The consistency of the rows needs no test, because a bad row does not compile. The comments that describe the list and the lookup have to change too, since the instruction to keep two places in step no longer applies.

@@ -1,7 +1,8 @@
 /*
  * Reacts to the platform SDK's events by name: connectivity errors are tracked, ids are stored in
  * the settings, and an in-app message is shown as an alert. TovaWrapper asks has() first and then
- * calls run(), which picks the handler. The handlers act back on the wrapper, so an event can
+ * calls run(); both look the name up in kHandled, the one list of the events and what they do.
+ * The handlers act back on the wrapper, so an event can
  * start a new login, enable it again or request the ids. sdkLoggedIn_ links two of them: one
  * server report sets it, and an unavailable server clears it so that the next report counts as a
  * new login.
@@ -9,6 +10,7 @@
 #include "plugins/tovaCallbacks.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "app.h"
 #include "plugins/tovaWrapper.h"
@@ -23,10 +25,43 @@
 namespace {
 
 constexpr const char* kTova = "TOVA";
-// Keep this list in step with the branches of run(): a name absent here is logged by the wrapper
-// as unknown and does not reach run().
-constexpr const char* kHandled[] = {"ServerError",      "ServerUnavailable",   "GetVelkaMobileIdDone", "GetAppSellIdDone",
-                                    "ServerURLsRetrieved", "ServersURLsReceived", "GetMessageDone"};
+// The event names that log lines repeat.
+constexpr const char* kServerErrorEvent = "ServerError";
+constexpr const char* kServerUnavailableEvent = "ServerUnavailable";
+constexpr const char* kGetMessageDoneEvent = "GetMessageDone";
+
+// What run() does for an event.
+enum class Reaction { ServerError, ServerUnavailable, StoreId, ServersURLs, ShowMessage };
+
+struct HandledEvent {
+  const char* name;
+  Reaction reaction;
+  const char* settingsKey = nullptr;  // StoreId only: the setting that keeps the id
+};
+
+// has() and run() both read this list: a name absent here is logged by the wrapper as unknown
+// and does not reach run().
+constexpr HandledEvent kHandled[] = {
+    {kServerErrorEvent, Reaction::ServerError},
+    {kServerUnavailableEvent, Reaction::ServerUnavailable},
+    {"GetVelkaMobileIdDone", Reaction::StoreId, Settings::velkauidKey},
+    {"GetAppSellIdDone", Reaction::StoreId, Settings::sellIDKey},
+    {"ServerURLsRetrieved", Reaction::ServersURLs},
+    {"ServersURLsReceived", Reaction::ServersURLs},
+    {kGetMessageDoneEvent, Reaction::ShowMessage},
+};
+
+constexpr bool handledIsSound() {
+  for (const HandledEvent& e : kHandled) {
+    if ((e.reaction == Reaction::StoreId) != (e.settingsKey != nullptr)) return false;
+    int sameName = 0;
+    for (const HandledEvent& other : kHandled)
+      if (std::string_view(e.name) == other.name) ++sameName;
+    if (sameName != 1) return false;
+  }
+  return true;
+}
+static_assert(handledIsSound(), "kHandled: a name stands twice, or a settings key is missing or misplaced");
 
 std::string text(const engine::Json& j, const char* key) {
   auto it = j.find(key);
@@ -35,33 +70,44 @@
 
 bool isWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
 
+// The entry of the named event, or nullptr when it is not handled.
+const HandledEvent* findHandled(const std::string& name) {
+  for (const HandledEvent& e : kHandled)
+    if (name == e.name) return &e;
+  return nullptr;
+}
+
+// The log line and the tracking event that the connectivity errors have in common.
+void reportConnectivityError(TovaWrapper& tova, const char* event, int requestId, const char* trackedText) {
+  tova.log(kTova, std::string(event) + ", RequestId: " + std::to_string(requestId));
+  tova.sendTrackingEvent("GAME_ERROR_CONNECTIVITY", "ENUMERATION", trackedText);
+}
+
 }  // namespace
 
 bool TovaCallbacks::has(const std::string& name) const {
-  for (const char* h : kHandled)
-    if (name == h) return true;
-  return false;
+  return findHandled(name) != nullptr;
 }
 
 void TovaCallbacks::run(const std::string& name, int, int requestId, const engine::Json& data) {
-  if (name == "ServerError") serverError(requestId);
-  else if (name == "ServerUnavailable") serverUnavailable(requestId);
-  else if (name == "GetVelkaMobileIdDone") storeId(Settings::velkauidKey, data);
-  else if (name == "GetAppSellIdDone") storeId(Settings::sellIDKey, data);
-  else if (name == "ServerURLsRetrieved" || name == "ServersURLsReceived") serversURLsReceived();
-  else if (name == "GetMessageDone") getMessageDone(data);
+  const HandledEvent* event = findHandled(name);
+  if (!event) return;
+  // No default label, so that the compiler can warn about a Reaction without a case.
+  switch (event->reaction) {
+    case Reaction::ServerError: serverError(requestId); break;
+    case Reaction::ServerUnavailable: serverUnavailable(requestId); break;
+    case Reaction::StoreId: storeId(event->settingsKey, data); break;
+    case Reaction::ServersURLs: serversURLsReceived(); break;
+    case Reaction::ShowMessage: getMessageDone(data); break;
+  }
 }
 
 void TovaCallbacks::serverError(int requestId) {
-  auto& tova = app_.tovaWrapper();
-  tova.log(kTova, "ServerError, RequestId: " + std::to_string(requestId));
-  tova.sendTrackingEvent("GAME_ERROR_CONNECTIVITY", "ENUMERATION", "Unkown Server Error Occurred");
+  reportConnectivityError(app_.tovaWrapper(), kServerErrorEvent, requestId, "Unkown Server Error Occurred");
 }
 
 void TovaCallbacks::serverUnavailable(int requestId) {
-  auto& tova = app_.tovaWrapper();
-  tova.log(kTova, "ServerUnavailable, RequestId: " + std::to_string(requestId));
-  tova.sendTrackingEvent("GAME_ERROR_CONNECTIVITY", "ENUMERATION", "Server Unavailable");
+  reportConnectivityError(app_.tovaWrapper(), kServerUnavailableEvent, requestId, "Server Unavailable");
   // Cleared before the delayed login, so that the server addresses reported afterwards request the
   // ids again on iOS.
   sdkLoggedIn_ = false;
@@ -105,7 +151,7 @@
   app_.settings().set(Settings::iamTime, std::floor(app_.rt().wallSeconds()));
   if (!app_.constants().android) return;
   if (!data.is_object()) {
-    app_.tovaWrapper().log(kTova, "GetMessageDone without a message record; nothing shown");
+    app_.tovaWrapper().log(kTova, std::string(kGetMessageDoneEvent) + " without a message record; nothing shown");
     return;
   }
   std::string url = text(data, "url");
